The report reader's fuzz target only checks that a field is found by name in the nested collection built from the first reading. Looking a field up by name directly in the fields read flat is never tried, in either reading, so a wrong answer there passes unnoticed. That includes the second reading, whose small index regions are chosen to stress this lookup. The target should check in both readings that names lead to the right field and value, that a name no field can have is not found, and that flat and nested results agree on names and values.

The opening comment promises that every field has a name and is found under it, and that small inputs cross the regions of the names' index. The code keeps less than that. It calls `datos->coleccion()`, walks the nested fields and asks `campos->Exists(nombre)`. That question goes to the `vb::Collection`, which has its own keys. Nothing here asks `DatosXRP` itself for a field by name.

The second reading has a larger gap. `otro` reads the same file with `otro.medidas = pequenas(data, size)`, and its result is only passed to `leido` and compared with the first. `leido` probably goes through the fields by position, so a correct list of fields beside a wrong index would give equal text. The small regions may still affect which duplicates are dropped while reading, but the finished index is not consulted afterwards.

Take a report with two fields, `TOTAL` with value `12` and `FECHA` with value `3`. Suppose the small regions left `TOTAL` pointing at position 1 instead of 0. Today the nested collection of the first reading finds both names, the two `leido` results match, and the target returns 0. With the new check on the second reading, `IndexOf("TOTAL")` gives 1 where 0 is expected, and the run stops with "a name that leads to another field". With a sound index the same report gives 0 and 1, the values `12` and `3`, and passes.

I put the checks in one function, `comprobarNombres`, which takes a `DatosXRP` and runs on both results. The alternative is to add name lookups to the text that `leido` produces, but that only shows whether the two readings agree. If both had the same wrong index, the comparison would still pass. Checking each result against its own positions catches that case as well, and it gives a separate message for each kind of failure. The existing test for an empty or missing name moves into the function with its message unchanged, so it now covers the second reading too.

The expectations come from what the reader's classes promise. Positions in `DatosXRP` start at 0 and those in `vb::Collection` at 1, hence `Item(i + 1)` and the `+ 1` when comparing the two `IndexOf` results. An absent name is -1 in the first and 0 in the second, so the same `+ 1` holds there too. I compare the counts before the loop, because a shorter collection would otherwise raise an error from `Item` instead of giving a clear finding.

For a name that must be absent, I append a line end to the field's own name. The reader leaves line ends out wherever they stand, so no field can be called `TOTAL` followed by a newline, whatever the input holds. A fixed word such as `MISSING` would not do, since the fuzzer is free to write a field with that name. Both `Exists` and `Valor` must say the name is absent, so the lookup also has to end properly when it finds nothing.

Names are compared without regard to case, in the same way as a collection's keys. So I also look up `nombre.toLower()` and require the flat index and the collection to give the same place. I do not demand position `i` outright, because lowering a character can give different text in rare cases, and the promise is that both compare alike. For `total`, both should lead to the first field: 0 in the flat data and 1 in the collection.

The order of the calls matters. The first reading is checked after the existing null test, as before. The second is checked only after the comparison with the first, since a null `otros` should be reported there as a difference before I dereference it. That relies on `leido` marking a missing result differently from an empty one, as its handling of a null pointer probably does. A report without fields has a count of 0 in both shapes, so the loop does not run and the target passes.

I leave attributes out of the flat and nested comparison. How the nested shape treats an attribute repeated within one field still has to be checked, and a wrong guess would turn valid input into a finding. The cost is one more nested collection per run and a few lookups per field, which is acceptable for inputs of a few kilobytes. The seeds worth having are an empty report, two fields with distinct names, a name with accented letters, and enough fields to cross several regions.

@@ -1,5 +1,6 @@
 // The XML report reader over arbitrary bytes: every field it gives has a name
-// and is found under that name, and the report gives the same fields and the
+// and is found under that name, with its own value, both in the fields read
+// flat and in their nested shape, and the report gives the same fields and the
 // same log read with the reader's own sizes and with small ones (blocks of a
 // few bytes, huge-page memory from small reports on, regions of the names'
 // index of a few slots), so that an input of a few kilobytes crosses block
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,31 @@
     return m;
 }
 
+// The names of one reading: each leads to its own field and value in the fields
+// read flat, and the nested shape holds the same names and values in the same
+// order.
+void comprobarNombres(const DatosXRP& datos) {
+    const vb::CollectionPtr campos = datos.coleccion();
+    if (campos->Count() != datos.Count()) fuzz::fallo("the nested shape has another number of fields");
+    for (qsizetype i = 0; i < datos.Count(); ++i) {
+        const vb::CollectionPtr campo = vb::toCollection(campos->Item(i + 1));
+        const QString nombre = campo->Item("NOMBRE").toString();
+        if (nombre.isEmpty() || !campos->Exists(nombre)) fuzz::fallo("a field without its name");
+        if (nombre != datos.Nombre(i) || campo->Item("VALOR").toString() != datos.Valor(i))
+            fuzz::fallo("the nested shape gave another field");
+        const std::optional<QString> valor = datos.Valor(nombre);
+        if (datos.IndexOf(nombre) != i || !valor || *valor != datos.Valor(i))
+            fuzz::fallo("a name that leads to another field");
+        // In small letters both compare alike (0-based in one, 1-based in the other).
+        const QString minusculas = nombre.toLower();
+        if (campos->IndexOf(minusculas) != datos.IndexOf(minusculas) + 1)
+            fuzz::fallo("a name in small letters found in another place");
+        // Line ends are left out of every name: no field can have this one.
+        const QString ajeno = nombre + u'\n';
+        if (datos.Exists(ajeno) || datos.Valor(ajeno)) fuzz::fallo("a name of no field was found");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +85,7 @@
     vb::CollectionPtr log;
     const std::shared_ptr<DatosXRP> datos = lector.datosXRP(fichero, log);
     if (!datos) fuzz::fallo("a readable report gave no fields");
-    const vb::CollectionPtr campos = datos->coleccion();
-    for (const QVariant& v : *campos) {
-        const QString nombre = vb::toCollection(v)->Item("NOMBRE").toString();
-        if (nombre.isEmpty() || !campos->Exists(nombre)) fuzz::fallo("a field without its name");
-    }
+    comprobarNombres(*datos);
     clsParserXML otro(&registro);
     otro.booDesarrollo = false;
     otro.medidas = pequenas(data, size);
@@ -70,5 +93,7 @@
     const std::shared_ptr<DatosXRP> otros = otro.datosXRP(fichero, otroLog);
     if (leido(otros.get(), otroLog) != leido(datos.get(), log))
         fuzz::fallo("the report read in other sizes gave other fields");
+    // The same fields, so not nothing: their index was made in the small regions.
+    comprobarNombres(*otros);
     return 0;
 }
